The help panel is translated once, while it is being built. If the application's language changes afterwards, the panel's title, its three buttons and every tip stay in the old language until the view is built again. That leaves newcomers, the people who need the tour most, with instructions they may not be able to read.

The help panel should follow a language change while the program runs, keeping the same elements, names, pictures and theme settings. A tour whose tips differ from the app's own keeps its tips exactly as supplied, since their wording belongs to whoever wrote them.

The texts of the help panel are fixed at construction. The title is made with `textWith` and `tr("Cómo funciona Quorrel")`, and the three buttons get "Anterior", "Siguiente" and "Cerrar" through `buttonWith`. The tips come from `DefaultTips()`, whose comment states the limitation openly: `tr()` translates at the moment of the call, so a view already built keeps its language. Each `tr()` result is a finished `QString`, and the element that receives it does not know which source text it came from.

The main screen creates its help view once with `new HelpView(this)`, so the view probably lives as long as the screen. Rebuilding it to change the language would be heavy-handed. Other code holds pointers to its elements, listeners sit on its buttons, and the header comment says that `ThemedScreen` reads the design just once. New elements would therefore miss their theme colours. I want to keep every element and replace only the strings inside.

`setText` on the existing `Text` objects is enough for that. The `text` property has a change signal, so QML bound to it should refresh without help. Font sizes are not affected either, because `TextBestFit` sizes a text by the width of the view and not by its content. Both lists in `_design` hold pointers to elements, and those pointers stay valid.

The view also has to learn that the language changed. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and there is no matching signal to connect to. `HelpView` could override `eventFilter` itself, but that needs a new declaration in the header. A small `QObject` subclass local to this source file does the same job. It has no signals, slots or properties, so it works without `Q_OBJECT`. I call it `LanguageWatcher` and make it a child of the view, so it goes when the view goes, and Qt drops a destroyed filter object by itself.

A filter on the application object has one property that needs care: it sees the events of the other objects in the main thread too. The watcher therefore checks both the event type and that the watched object is the application. Without the second check, a `LanguageChange` passed on to a window would translate everything again for nothing. The type check comes first, so an ordinary event costs one comparison. The filter always returns false, because swallowing the event would hide the change from the rest of the program.

Some tests may build a view with no application object at all. `QCoreApplication::instance()` is null in that case, so the watcher installs itself only when there is one. The first texts do not depend on the watcher, so such a view still has its title, labels and tips.

I do not want the title and the button labels written in two places, once for construction and once for the language change. The constructor therefore creates those elements without text, and a lambda, `translateOwnTexts`, fills all four. It runs once before the constructor returns and again on each change. The source strings are the same as before, so existing translation entries still match, and whoever receives the finished view finds the same texts as today.

The tips need a decision, because the constructor accepts any list and takes `DefaultTips()` only as its default argument. Tips written by a caller must not be overwritten with the app's own wording. The constructor cannot tell whether the default argument was used, so I compare the given tips with a fresh `DefaultTips()`, looking at title, body and picture in order. If both lists are equal, this is the app's own tour and can be fetched again later. If they differ in length or in any field, the tips stay as supplied, while the title and the buttons still follow the language.

This comparison has a strict side that I accept. A caller who shortens or reorders the default tour gets a list that is no longer equal, so its tips keep their wording. The same holds for a list fetched in one language and used to build a view in another. Guessing which single tips are the app's own would be more fragile than leaving a changed tour alone.

When the tour is the app's own, the translated list is matched to `_tips` by position. Equal lengths are established at construction, and `DefaultTips()` returns a fixed list, so the index stays in range. This does rely on the number and order of tips being the same in every language. I put that in the comment there, in place of the sentence that says a built view keeps its language. The pictures are not set again, since their file names do not go through `tr()`.

Take a view built in Spanish with the default tour, followed by the installation of an English translator that maps "Cerrar" to "Close" and "Crea tu grupo" to "Create your group". Under the present code `BtBackHelp` still reads "Cerrar" and the first tip is still titled "Crea tu grupo". With the watcher they read "Close" and "Create your group", on the same `Text` objects. With a caller's single tip titled "Hola", the button becomes "Close" and the tip stays "Hola". Removing the translator brings the Spanish texts back by the same route.

A test should install a small `QTranslator` subclass that reports itself as not empty, and then check the title, the three labels and the tips' titles and bodies. It should also check that the element pointers and the sizes of both design lists are unchanged, that a custom tour keeps its tips, and that removing the translator restores the source texts. One more case should destroy the view before the language changes, to pin down that the watcher ends with its parent.

@@ -3,11 +3,19 @@
  * colours it and which texts are fitted. Each tip yields one panel and one dot, added in the same
  * pass, so equal positions in the two lists belong together; HelpManager relies on that when it
  * marks a dot. The design is complete when the constructor returns, which matters because
- * ThemedScreen reads it just once.
+ * ThemedScreen reads it just once. When the application's language changes, the view translates
+ * its texts again in place; the elements and the design stay as they are.
  */
 #include "presentation/help/HelpView.h"
 
 #include "platform/ui/DesignHelpers.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorrel::presentation {
 
@@ -26,6 +34,42 @@
     _picture->setPicture(picture);
 }
 
+namespace {
+
+// Calls `retranslate` each time the application's language changes, for as long as its parent
+// lives. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> retranslate)
+        : QObject(parent), _retranslate(std::move(retranslate))
+    {
+        // Without an application there is no language change to follow.
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application also sees the events of other objects, so both are checked.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            _retranslate();
+        return false; // the rest of the program must get the event too
+    }
+
+private:
+    std::function<void()> _retranslate;
+};
+
+bool sameTour(const std::vector<HelpTipContent>& left, const std::vector<HelpTipContent>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const HelpTipContent& a, const HelpTipContent& b) {
+                          return a.title == b.title && a.body == b.body && a.picture == b.picture;
+                      });
+}
+
+} // namespace
+
 std::vector<HelpTipContent> HelpView::DefaultTips()
 {
     // Turns "tip-create.svg" into "qrc:/Quorrel/help/images/tip-create.svg"; the file must be in
@@ -33,9 +77,10 @@
     const auto picture = [](const char* file) {
         return QUrl(QStringLiteral("qrc:/Quorrel/help/images/") + QLatin1String(file));
     };
-    // The order here is the order of the tour. tr() translates at the moment of the call, so a
-    // view already built keeps its language. Limits such as three people and ten seconds are plain
-    // wording, not read from constants, and must be kept in step by hand.
+    // The order here is the order of the tour. tr() translates at the moment of the call; HelpView
+    // calls this again after a language change and matches the tips by position, so their number
+    // and order must not depend on the language. Limits such as three people and ten seconds are
+    // plain wording, not read from constants, and must be kept in step by hand.
     return {
         {tr("Crea tu grupo"),
          tr("Desde el menú, pulsa «Crear grupo»: ponle nombre, fecha del sorteo, fecha de entrega y presupuesto. "
@@ -75,12 +120,13 @@
     // elements below are created inside it.
     PanelHelp = new Panel("PanelHelp", this, hidden);
     AnimHelp = new Animator("AnimHelp", PanelHelp);
-    TextHelpTitle = textWith(new Text("TextHelpTitle", PanelHelp), tr("Cómo funciona Quorrel"));
+    // The title and the buttons get their texts from translateOwnTexts, at the end.
+    TextHelpTitle = new Text("TextHelpTitle", PanelHelp);
     GridTips = new Panel("GridTips", PanelHelp);
     GridIndex = new Panel("GridIndex", PanelHelp);
-    BtPreviousHelp = buttonWith(new Button("BtPreviousHelp", PanelHelp), tr("Anterior"));
-    BtNextHelp = buttonWith(new Button("BtNextHelp", PanelHelp), tr("Siguiente"));
-    BtBackHelp = buttonWith(new Button("BtBackHelp", PanelHelp), tr("Cerrar"));
+    BtPreviousHelp = new Button("BtPreviousHelp", PanelHelp);
+    BtNextHelp = new Button("BtNextHelp", PanelHelp);
+    BtBackHelp = new Button("BtBackHelp", PanelHelp);
 
     // Previous and Next take the BUTTON slot, which colours image and label. For the close button
     // only the label is listed, as a font, so the theme leaves its background alone.
@@ -109,6 +155,29 @@
         _design.fittedTexts.push_back({tip->title(), TextType::Data});
         _design.fittedTexts.push_back({tip->body(), TextType::Info});
     }
+
+    const auto translateOwnTexts = [this] {
+        textWith(TextHelpTitle, tr("Cómo funciona Quorrel"));
+        buttonWith(BtPreviousHelp, tr("Anterior"));
+        buttonWith(BtNextHelp, tr("Siguiente"));
+        buttonWith(BtBackHelp, tr("Cerrar"));
+    };
+    translateOwnTexts();
+
+    // Only the app's own tour can be fetched again in the new language; other tips keep the
+    // wording they were given. The pictures do not depend on the language.
+    const bool ownTour = sameTour(tips, DefaultTips());
+    new LanguageWatcher(this, [this, translateOwnTexts, ownTour] {
+        translateOwnTexts();
+        if (!ownTour)
+            return;
+        const std::vector<HelpTipContent> translated = DefaultTips();
+        for (qsizetype i = 0; i < _tips.size(); ++i) {
+            const HelpTipContent& content = translated[static_cast<std::size_t>(i)];
+            _tips.at(i)->title()->setText(content.title);
+            _tips.at(i)->body()->setText(content.body);
+        }
+    });
 }
 
 } // namespace quorrel::presentation
